The play screen tests check that a running game pauses when the player leaves the app, but they never leave with a finger still down on a half-finished word. Please cover that case: once the player is back, the traced word must be gone from the board, with no line and no selected dice, and lifting the finger must not score it. A regression here would leave marks under the pause dialog or submit an unfinished word.

The tests around leaving the app end on the game's state: after the player comes back, `m_State` is still `Game::State::Paused`. That says nothing about a word being traced at the moment the player leaves. The tracer promises more than the state. When the game stops being playable in the middle of a trace, it drops the trace, so that no half-traced word stays tinted under a dialog or is submitted after it closes. A window losing the focus under a held finger is a natural way to get there, so I want a test that pins the promise down.

I trace CHAT, because it is a complete word that the game accepts. With a fragment, an unchanged score would prove little, since the game could simply have rejected it. With CHAT, a tracer that wrongly kept the path and submitted it on release would raise `m_NbWordsFound` and `m_Score`, and the test would fail. Before leaving, I check that the trace really exists: four dice in the path, four tinted dice, and four line segments, three between the dice and one to the finger. Without those checks, the later expectations of zero could pass on a trace that never started.

The path, the line and the tints are separate pieces of state, so I check each of them. `Path()` and `SegmentCount()` already answer for the first two, and `Quads()` confirms that the ribbon's mesh is empty as well. For the tints I need a small count over the play grid's cells. I count dice whose colour is the `Selected` or `LastSelected` one, instead of requiring all sixteen to have the `Default` colour. The test is about traces of the word, and it should not also fix how an untouched die looks under a pause.

The order of events matters. `ReportLeft` pauses the game at once, outside the frame's updates, while the tracer follows the pointer once a frame. I therefore report the player back and run one frame before looking at the board. The game stays paused after the return, so that frame is one in which the tracer finds it not playable. The finger is still down at that point, which separates dropping the trace from ending it by a release. Only then do I lift the finger, run another frame, and check that the state is still `Paused` and that both the word count and the score are 0.

For CHAT, the present tests say nothing about the board after such a departure. With the new one, the path, the tinted dice and the segments each go from 4 to 0, the mesh has 0 quads, and no word is found. I leave resuming the game out, because the lifted finger on a paused game already settles whether the dropped word gets submitted. The game code itself needs no change.

@@ -36,6 +36,18 @@
     std::size_t Quads() {
         const engine::Mesh* mesh = Line().m_Ribbon->GetComponent<engine::MeshFilter>()->mesh.get();
         return mesh ? mesh->triangleCount() / 2 : 0;
+    }
+    // Dice of the play grid tinted as part of a path.
+    int TintedDice() {
+        const engine::Color selected = CCell::StatusColor(CCell::ECellStatus::Selected);
+        const engine::Color last = CCell::StatusColor(CCell::ECellStatus::LastSelected);
+        int count = 0;
+        for (const CCell& cell : game->m_GridCanvasUI->m_CellsArray) {
+            const engine::Color color = cell.m_Die->GetComponent<engine::Image>()->color;
+            if (color == selected || color == last)
+                ++count;
+        }
+        return count;
     }
     std::vector<engine::Vec2> Centres(std::string_view word) {
         return game->m_GridCanvasUI->FindPathCentres(word).value_or(std::vector<engine::Vec2>{});
@@ -106,6 +118,38 @@
     EXPECT_EQ(game->m_State, Game::State::Paused);
 }
 
+TEST_F(PlayScreenTest, LeavingTheAppMidTraceDropsTheWord) {
+    StartGame();
+    // A whole word, which a lifted finger would submit.
+    const std::vector<engine::Vec2> chat = Centres("CHAT");
+    ASSERT_EQ(chat.size(), 4u);
+    app.PointerDown(chat[0]);
+    app.Frame();
+    for (std::size_t i = 1; i < chat.size(); ++i) {
+        app.PointerMove(chat[i]);
+        app.Frame();
+    }
+    ASSERT_EQ(Tracer().Path().size(), 4u);
+    EXPECT_EQ(TintedDice(), 4);
+    EXPECT_EQ(Line().SegmentCount(), 4);
+
+    // Back with the finger still down: nothing of the trace is left on the board.
+    engine::AppPresence::ReportLeft();
+    engine::AppPresence::ReportBack();
+    app.Frame();
+    EXPECT_TRUE(Tracer().Path().empty());
+    EXPECT_EQ(TintedDice(), 0);
+    EXPECT_EQ(Line().SegmentCount(), 0);
+    EXPECT_EQ(Quads(), 0u);
+
+    // Lifting the finger submits nothing.
+    app.PointerUp();
+    app.Frame();
+    EXPECT_EQ(game->m_State, Game::State::Paused);
+    EXPECT_EQ(game->m_NbWordsFound, 0);
+    EXPECT_EQ(game->m_Score, 0);
+}
+
 TEST_F(PlayScreenTest, ATappedSolutionShowsTheGridsPathThenItsDefinition) {
     StartGame();
     StopGame();
